The media player host test covers too little of what it claims. It plays one file at 44100 Hz, so the host never runs below the file's rate. Both channels have the same level, so a level that reaches the wrong output goes unnoticed. It also never checks that an output is free of the other channel's tone, so some bleed between left and right would pass. Please also cover a file whose rate is above the host's and a file with different channel levels, and check in every run that each output carries its own channel alone. The existing checks must stay.

The test generates an eight-second stereo file with sox, with 440 Hz on the left and 660 Hz on the right, and plays it through the host at 44100 and 96000. For each steady stretch it measures the frequency and the amplitude of the expected tone on each output. That is a sound base, but the input is always the same: a 44100 Hz file with `vol 0.5` applied to both channels. Three kinds of fault can therefore get through.

The first gap is the direction of rate conversion. With a 44100 Hz file, the two host rates cover equal rates and conversion upwards. The component's header says that the frames the library delivers at its own rate go into the ring at the engine's rate, so conversion downwards is part of its job too. A 48000 Hz file on a 44100 Hz host covers that direction with two rates that are common in practice. If the conversion were skipped there, 440 Hz would come out at about 404 Hz, far outside the 1 Hz tolerance.

The second gap is crosstalk. `MeasureToneAmplitude(left, rate, 440.0)` measures only the line at 440 Hz and says nothing about what else is in the signal. Suppose the left output carries 440 Hz at 0.5 plus 660 Hz at 0.1. The present amplitude check still reads about 0.5 and passes, and the frequency check probably passes too, because the stronger tone dominates the zero crossings. `SteadyToneStretches` does not reject such a signal either: at 44100 the extra tone shifts its sine relation by only about 0.0005, against a limit of 0.01. Measuring the left output at 660 Hz gives about 0.1, which fails against a limit of 0.01.

The third gap is the level. Since both channels are at 0.5, two outputs with exchanged gains would measure the same as correct ones. With the left at 0.5 and the right at 0.2, a right output that came out at 0.5 would miss its expected value by 0.3, ten times the tolerance of 0.03. The quieter channel is still well above that tolerance, so the check stays meaningful there. A right level of 0 would be simpler to describe, but the frequency check would then have no tone to measure.

For the structure, I keep the existing body and turn it into a helper, `CheckPlayback`, which takes a description of the file and the list of host rates. The three tests then state only what differs between them. A parameterised fixture would also work, but it would rename the existing test and make every combination look equally important. Copying the body into two more tests would be worse, because the comparisons would have to be kept in step by hand. The existing test keeps its name and its two host rates.

The helper uses `ASSERT_EQ` on the status of the sox run, and that macro needs a function returning void, so `CheckPlayback` returns nothing. A fatal failure leaves the helper, and each test has nothing left to do after the call, so this is safe. `SCOPED_TRACE(rate)` still names the host rate in a failure message, and the test name tells which file was playing.

To give the channels separate levels, the sox command has to scale them individually, which `vol` does not do. The `remix` effect does it: `1v0.500000` takes input channel 1 at half volume for the first output channel, and `2v0.200000` does the same for the second. With 0.5 for both, the result has the same levels as `vol 0.5`, so the original case keeps its meaning. The file rate becomes an argument to `-r`, and `-c 2` and `-b 16` stay as they are.

The crosstalk limit has to tolerate short stretches, because a stretch may be only 0.05 seconds long. The Hann window in `MeasureToneAmplitude` then resolves about 20 Hz, and the two tones are 220 Hz apart, or eleven times that. Leakage at that distance is far below 0.01 for a tone of 0.5. A limit of 0.01 is therefore strict enough to catch audible bleed and still leaves room for the 16-bit samples and the interpolation.

The amplitude expectations now come from the file's description instead of the literal 0.5, with the tolerance of 0.03 unchanged. The frequency checks do not change, and neither does the requirement that the steady stretches add up to at least `rate` frames. That requirement matters for the new cases too: without it, a run that produced no sound would skip the loop over the stretches and pass.

The cost is two more paced runs, which take real time because the library delivers at that pace. For this reason I give each new case a single host rate of 44100 instead of every combination. The 48000 Hz file needs a host below its own rate, and the case with different levels is about the channels, so matching rates keep conversion out of it. The comment at the top of the file describes a single scenario, so it has to cover the wider set as well.

@@ -1,7 +1,8 @@
 // The media audio input in a schematic appended to the plug-in, run by the command-line host at
 // the pace of real time: after the load it plays a sine file made by sox, and wherever sound
-// comes the two outputs carry its two channels at their frequencies and level, at two host
-// rates.
+// comes each of the two outputs carries its own channel alone, at the channel's frequency and
+// level: with the host at the file's rate, above it and below it, and with channels of
+// different levels.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -21,6 +22,14 @@
 
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoOutputPin = 9;
+
+// A stereo file of two sines: 440 Hz on the left channel, 660 Hz on the right.
+struct SineFile
+{
+    int rate;
+    double leftLevel;
+    double rightLevel;
+};
 
 std::vector<uint8_t> BuildSchematic(const std::string& mediaPath)
 {
@@ -45,19 +54,20 @@
     return schematic.Save();
 }
 
-} // namespace
-
-TEST(HostMediaPlayer, ASineFilePlaysOnBothOutputsAtItsFrequenciesAndLevel)
+// Makes the file, plays it in the host at each of the rates and checks what the outputs carry.
+void CheckPlayback(const SineFile& file, const std::vector<int>& hostRates)
 {
     TempFolder temp;
     const std::string media = temp / "sine.wav";
     ProgramRun made = RunProgram("/usr/bin/sox",
-                                 {"-n", "-r", "44100", "-c", "2", "-b", "16", media, "synth", "8",
-                                  "sine", "440", "sine", "660", "vol", "0.5"},
+                                 {"-n", "-r", std::to_string(file.rate), "-c", "2", "-b", "16",
+                                  media, "synth", "8", "sine", "440", "sine", "660", "remix",
+                                  "1v" + std::to_string(file.leftLevel),
+                                  "2v" + std::to_string(file.rightLevel)},
                                  {.withStandardError = true});
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string plugin = MakePluginFile(temp, BuildSchematic(media), "MediaAudio.so");
-    for (int rate : {44100, 96000})
+    for (int rate : hostRates)
     {
         SCOPED_TRACE(rate);
         const std::string output = temp / ("out" + std::to_string(rate) + ".wav");
@@ -82,10 +92,32 @@
             const std::vector<float> right = Slice(channels[1], begin, end);
             EXPECT_NEAR(MeasureFrequency(left, rate), 440.0, 1.0);
             EXPECT_NEAR(MeasureFrequency(right, rate), 660.0, 1.0);
-            EXPECT_NEAR(MeasureToneAmplitude(left, rate, 440.0), 0.5, 0.03);
-            EXPECT_NEAR(MeasureToneAmplitude(right, rate, 660.0), 0.5, 0.03);
+            EXPECT_NEAR(MeasureToneAmplitude(left, rate, 440.0), file.leftLevel, 0.03);
+            EXPECT_NEAR(MeasureToneAmplitude(right, rate, 660.0), file.rightLevel, 0.03);
+            // Neither output carries the other channel's tone.
+            EXPECT_LT(MeasureToneAmplitude(left, rate, 660.0), 0.01);
+            EXPECT_LT(MeasureToneAmplitude(right, rate, 440.0), 0.01);
             steady += end - begin;
         }
         EXPECT_GE(steady, size_t(rate)) << stretches.size() << " stretches";
     }
 }
+
+} // namespace
+
+TEST(HostMediaPlayer, ASineFilePlaysOnBothOutputsAtItsFrequenciesAndLevel)
+{
+    CheckPlayback({.rate = 44100, .leftLevel = 0.5, .rightLevel = 0.5}, {44100, 96000});
+}
+
+// The frames are converted downwards here, to a host rate below the file's.
+TEST(HostMediaPlayer, AFileAboveTheHostRateKeepsItsFrequenciesAndLevel)
+{
+    CheckPlayback({.rate = 48000, .leftLevel = 0.5, .rightLevel = 0.5}, {44100});
+}
+
+// With equal levels, a level that reached the wrong output would go unnoticed.
+TEST(HostMediaPlayer, ChannelsOfDifferentLevelsKeepTheirOwn)
+{
+    CheckPlayback({.rate = 44100, .leftLevel = 0.5, .rightLevel = 0.2}, {44100});
+}
